StrandState::Capture copies a strand's six colour arrays even when the previous record already holds the same colours, then throws the copies away. Steps that change only a strand's shape should share the earlier colours without that allocation and copying, with identical resulting records.

Capture builds a local StrandColours from the six colour vectors of the strand before it looks at the previous record. Only then does it compare that copy with previous->colours. If they are equal, it takes the shared pointer and the copy is destroyed unused. Sharing therefore saves memory in the history but no work at capture time. A step leaves most strands' colours alone in the usual case, I expect, because a cut or a comb stroke changes shape rather than colour, so the wasted path is probably the common one.

The comparison does not need a copy, since both sides already exist as vectors of engine::Color. I compare the record's vectors directly with the strand's and build a StrandColours only when there is nothing to share. A dirty flag on the strand would avoid the comparison too, but HairScript's colour vectors are public fields that any tool can write, so a flag could go stale. Comparing the values stays correct whoever wrote them.

Take a strand whose six arrays hold ten colours each, at 16 bytes per colour. With an equal previous record, the present code makes six allocations, copies 960 bytes, compares them and frees everything. The new code only compares and allocates nothing for colours. If the first base colour differs, the comparison stops at the first vector and the six arrays are copied once into the new record, as they are today. With no previous record, or one whose colours pointer is null, the comparison is skipped and a fresh StrandColours is made.

The pairing needs care: base goes with colorsBase and secondaryBase with scolorsBase, and likewise for shadow and highlight. A swapped pair could share stale colours or miss a valid share. A test should capture twice without changes and expect the same colours pointer. It should then alter one element in each of the six arrays in turn, and expect a new pointer holding the altered value while the earlier record keeps its own.

@@ -11,6 +11,13 @@
 // The layers' renderers in HairLayer order.
 std::array<const engine::Handle<engine::Renderer>*, kHairLayerCount> Renderers(const HairScript& strand) {
     return {&strand.baseRenderer, &strand.highLightRenderer, &strand.shadowRenderer, &strand.solidRenderer};
+}
+
+// Whether the record holds the strand's present colours; compares in place, copying nothing.
+bool HoldsColoursOf(const StrandColours& colours, const HairScript& strand) {
+    return colours.base == strand.colorsBase && colours.shadow == strand.colorsShadow &&
+           colours.highlight == strand.colorsHighlight && colours.secondaryBase == strand.scolorsBase &&
+           colours.secondaryShadow == strand.scolorsShadow && colours.secondaryHighlight == strand.scolorsHighlight;
 }
 
 template <class T>
@@ -39,12 +46,13 @@
 StrandState StrandState::Capture(const HairScript& strand, const StrandState* previous) {
     StrandState s;
     s.controlPoints = strand.controlPoints;
-    StrandColours colours{strand.colorsBase,  strand.colorsShadow,  strand.colorsHighlight,
-                          strand.scolorsBase, strand.scolorsShadow, strand.scolorsHighlight};
-    if (previous && previous->colours && *previous->colours == colours)
+    // Most steps leave the colours alone: they are copied only when there is no equal set to share.
+    if (previous && previous->colours && HoldsColoursOf(*previous->colours, strand))
         s.colours = previous->colours;
     else
-        s.colours = std::make_shared<const StrandColours>(std::move(colours));
+        s.colours = std::make_shared<const StrandColours>(
+            StrandColours{strand.colorsBase, strand.colorsShadow, strand.colorsHighlight, strand.scolorsBase,
+                          strand.scolorsShadow, strand.scolorsHighlight});
     s.nControlPointsActivated = strand.nControlPointsActivated;
     s.length = strand.length;
     s.width = strand.width;
